In HasAllCityRecords, the check of the building levels and the check of the training values are the same nested walk written twice. They differ only in a bare 0 or 1, which counts bytes after the first rather than the field's size. State the rule for building fields once, with the size of each field readable as such. The answer must stay the same for every index and file length.

HasAllCityRecords answers whether the index has every offset it needs, and whether the building fields at those offsets lie inside the file. It does this with the lambda inside and three loops. The city loop only asks whether each offset is set, because, as the comment above it explains, a city record's last byte has already been read. The other two loops walk building_level and building_training in the same way, one faith's row at a time, and differ only in the table they take and in the second argument to inside.

That second argument is the awkward part. It is named extra_bytes and means the bytes after the first, so a level passes 0 and a 16-bit training value passes 1. A reader has to add one to get the size of the field, and has to notice that the comparison is a strict less-than for the sum to come out right. A wrong number here would matter, because the city editor and the other callers rely on this answer before they call ReadCities, and a read beyond the end of the file gives 0 rather than an error.

I want one helper in the unnamed namespace that takes a table, the field's size in bytes and the file length, and does the whole walk. It fails on an offset that is not set, or on one where the offset plus the size is greater than file_length. The sizes become two named constants, 1 for a level and 2 for a training value. The helper has to be a template, because a row has four offsets in the level table and three in the training table, so the two are different array types. Keeping the lambda and only renaming its parameter would leave the double loop in place. Passing the cities through the same helper would be wrong too: that table has no rows, and its check deliberately does not look at the length.

The bound moves from a strict comparison on the last byte to a comparison on the end of the field, and for whole numbers these agree. With a file_length of 1000, a training offset of 998 passes today because 999 is less than 1000, and it passes afterwards because 1000 is not greater than 1000. A training offset of 999 fails today because 1000 is not less than 1000, and fails afterwards because 1001 is greater than 1000. A level at 999 passes both ways, and a level at 1000 fails both ways.

The signature and the comment about records at the end of the file stay valid, so callers need no change. A test should pin down exactly those four offsets, since an error of one byte is the likely mistake here. It should also cover one unset offset in each of the three tables, including the fourth building's level, which has no training value beside it.

@@ -8,22 +8,30 @@
 // Only the first follower field, Unassigned, is 16 bits.
 constexpr std::size_t kWideFollower = 0;
 
+// The bytes that a building's level and its training value take in the file.
+constexpr Offset kBuildingLevelBytes = 1;
+constexpr Offset kBuildingTrainingBytes = 2;
+
+// Whether a [faith][building] table of the index holds every offset, each
+// with the field_bytes bytes from it on inside a file of file_length bytes.
+template <typename Table>
+bool HasEveryField(const Table& table, Offset field_bytes, Offset file_length) {
+  for (const auto& buildings : table)
+    for (const MaybeOffset& at : buildings)
+      if (!at || *at + field_bytes > file_length) return false;
+  return true;
+}
+
 }  // namespace
 
 bool HasAllCityRecords(const RecordIndex& index, Offset file_length) {
   // A city record lies inside the file whole: its last byte, the end mark,
   // was read. A building's level and training bytes lie after its tag and
   // may not, in a file that ends right after its last record.
-  const auto inside = [&](const MaybeOffset& at, Offset extra_bytes) { return at && *at + extra_bytes < file_length; };
   for (const MaybeOffset& city : index.city_record)
     if (!city) return false;
-  for (const auto& levels : index.building_level)
-    for (const MaybeOffset& level : levels)
-      if (!inside(level, 0)) return false;
-  for (const auto& trainings : index.building_training)
-    for (const MaybeOffset& training : trainings)
-      if (!inside(training, 1)) return false;
-  return true;
+  return HasEveryField(index.building_level, kBuildingLevelBytes, file_length) &&
+         HasEveryField(index.building_training, kBuildingTrainingBytes, file_length);
 }
 
 Cities ReadCities(SaveFile& file, const RecordIndex& index) {
